The property list tests pin the bytes of single integers, texts and data, but for arrays and dictionaries they check only object counts, reference widths and refusals. A list whose references point at the wrong objects, or whose keys are paired with the wrong values, would pass here. The exact encoding of reals is not checked either, nor are text or collection lengths around 15, or dictionaries that count towards the nesting limit. Please cover these cases in this file, so that a mistake in a written collection shows up as a readable difference in its contents.

The present tests look at a written list in two ways. `encoding` returns the bytes between the eight-byte header and the offset table, which is exact for a list with a single object. `trailerOf` returns widths, an object count and the position of the table. Neither of them follows a reference from one object to another, so what a collection holds is outside their reach.

The test for equal objects shows the gap well. It puts two objects into an array and compares `trailerOf(array.get()).objects` with 2 or 3. For true and false the count is 3, and it stays 3 if the writer stores both references as the one to true. The object for false is then written but never used, and the test still passes. Merging equal objects is exactly the kind of logic that can get a reference wrong, so the count alone is weak evidence.

The width test has the same problem. It fills an array with the integers 0 to 254 and expects a reference width of 1, then appends 255 and expects 2. Those two expectations read one trailer byte each. If the writer announced a width of 2 but still wrote the references in one byte, the trailer would look right while the array could not be read.

One option is to spell out the full bytes of a few collections, as the test of the binary format does for a single text. That works for very small lists, but it fixes the order in which objects are numbered and the order of dictionary pairs, and the format prescribes neither. It is also hopeless for 257 objects or 512 levels. A failing byte comparison would not say which item is wrong either.

Another option is to rebuild CF objects from the bytes and compare them with `CFEqual`. I don't want that, because the check would then rest on the equality of the same library, and it is not obvious whether a real 7 and an integer 7 compare as equal there. A failure would also print only false.

So I choose a small `Reader` that turns a list into text. It takes the top object from the trailer, finds each object through the offset table and follows references with the announced widths. Arrays become `[...]`, dictionaries `{...}`, texts are quoted and data stands in angle brackets. `contentOf` wraps it and returns an empty string when writing was refused, as `bytesOf` does. The opening comment has to mention this, because it names only an outside reader for the meaning of the bytes. That outside check keeps its place, since a reader written next to the tests can share their misunderstandings.

For dictionaries the reader builds one string per pair and sorts them. CFDictionary.h promises that pairs keep their insertion order, but the property list header says nothing about order, so the tests should not demand it. I use a vector and not a map, because a map would silently swallow a key that is written twice, while a sorted vector shows both pairs.

The dictionary example needs some care. `under` always adds the pair first/good. If I add the key "good" with the value "first", a writer that swaps keys and values produces the same set of pairs, and the test proves nothing. With `under(CFSTR("key"), CFSTR("first"))` the expected text is `{"first": "good", "key": "first"}`, while a swapped list reads as `{"first": "key", "good": "first"}`. The text "first" also appears both as a key and as a value, which exercises a shared text if the writer merges the two.

Reals are better pinned by their bytes than through the reader, because `std::to_string` prints six decimals and hides small errors. I pick values that a four-byte float cannot hold, so the eight-byte form is the only one that keeps them. For 0.1 the expected encoding is 0x23 followed by 3F B9 99 99 99 99 99 9A. The largest, the lowest and the smallest positive double cover the ends of the range. I leave out a value such as 7 here, because a float holds it exactly and a shorter form would also be legitimate.

Lengths from 15 follow the marker, and today this is checked for data alone. A text of 14 ASCII characters should begin with 0x5E, and one of 15 with 0x5F 0x10 0x0F. For UTF-16 the length counts units, not bytes: fifteen times U+00E9 take 30 bytes both in UTF-8 and in the list, but the stored length must be 15. A writer that stored 30 there would get past every text in the short form. Arrays and dictionaries with 14 and 15 entries go through the reader, which has to decode the separate length in order to find the references.

For equal objects the new expectation is composed from the parts: the array must read as the content of the first object, a comma and the content of the second. Two integers give `[7, 7]` and the mixed row gives `[7.000000, 7]`, so the difference between a real and an integer stays visible. In the faulty case above, the row of true and false would read `[true, true]` and fail, although its count is still 3.

The nesting test uses arrays only, while CFPropertyList.h states the limit for arrays and dictionaries together. A dictionary around `nested(511)` makes 512 levels and must be written, and one around `nested(512)` makes 513 and must be refused. I also read `nested(512)` back, which should give 512 opening and 512 closing brackets. At that depth each collection is one object, so there are more than 256 of them and the references need two bytes.

The reader must not turn a broken list into undefined behaviour. It fetches single bytes with `at`, so an offset beyond the end throws and the test framework reports a failure. A kind it does not know reads as "?", which no expected text contains. UTF-16 text falls into that group on purpose, because its bytes are pinned directly. A list in which a collection refers to itself would still recurse without end, and I accept that in a test, where a crash is also a failure.

All of this stays within C++17 and the standard library, with a few more headers included. None of the existing expectations changes. What I still have to check by running the tests is that the writer agrees with the new expectations, which follow from the binary format and from what the header promises.

@@ -1,13 +1,18 @@
-// What a property list may hold. That the bytes mean what they should is asked of an outside reader, see
-// cf_property_list_check.py.
+// What a property list may hold, and that a small reader finds it again in the bytes. That the bytes mean what they
+// should is also asked of an outside reader, see cf_property_list_check.py.
 #include "containers.h"
 #include "no_leaks.h"
 #include <control/ref.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using vel::control::Ref;
 
@@ -62,6 +67,90 @@
   // leaves exactly the top object. For "text" the table is at 13, so substr(8, 5) gives
   // "\x54text". A refusal stays empty.
   return list.empty() ? list : list.substr(8, trailerOf(list).table - 8);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) {
+    all += (all.empty() ? "" : ", ") + part;
+  }
+  return all;
+}
+// Shows a written list as text: [item, item], {"key": value} with the pairs sorted, "text", <data>, numbers, true and
+// false. Any other kind, UTF-16 text among them, reads as "?". An offset outside the list throws.
+class Reader {
+public:
+  explicit Reader(const std::string& list) : list_(list), trailer_(trailerOf(list)) {}
+  // The number of the top object is in bytes 16 to 23 of the trailer.
+  std::string top() const { return object(number(list_.size() - 16, 8)); }
+
+private:
+  std::uint64_t number(std::size_t at, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = value << 8 | static_cast<std::uint8_t>(list_.at(at + i));
+    }
+    return value;
+  }
+  std::string object(std::size_t reference) const {
+    const auto offsetWidth = static_cast<std::size_t>(trailer_.offsetWidth);
+    std::size_t at = number(trailer_.table + reference * offsetWidth, offsetWidth);
+    const std::size_t marker = number(at++, 1);
+    std::size_t count = marker & 0xF;
+    if (marker == 0x08 || marker == 0x09) {
+      return marker == 0x09 ? "true" : "false";
+    }
+    if (marker >> 4 == 0x1) {
+      return std::to_string(static_cast<std::int64_t>(number(at, std::size_t{1} << count)));
+    }
+    if (marker == 0x23) {
+      const std::uint64_t bits = number(at, 8);
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return std::to_string(value);
+    }
+    if (count == 0xF) { // an integer object with the length comes first
+      const std::size_t width = std::size_t{1} << (number(at, 1) & 0xF);
+      count = number(at + 1, width);
+      at += 1 + width;
+    }
+    switch (marker >> 4) {
+    case 0x4:
+      return "<" + list_.substr(at, count) + ">";
+    case 0x5:
+      return "\"" + list_.substr(at, count) + "\"";
+    case 0xA:
+      return "[" + joined(items(at, count)) + "]";
+    case 0xD: { // all keys, then all values
+      std::vector<std::string> pairs = items(at, count);
+      const auto values = items(at + count * static_cast<std::size_t>(trailer_.referenceWidth), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        pairs[i] += ": " + values[i];
+      }
+      std::sort(pairs.begin(), pairs.end());
+      return "{" + joined(pairs) + "}";
+    }
+    default:
+      return "?";
+    }
+  }
+  // The objects that `count` references from `at` on lead to.
+  std::vector<std::string> items(std::size_t at, std::size_t count) const {
+    const auto width = static_cast<std::size_t>(trailer_.referenceWidth);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+      result.push_back(object(number(at + i * width, width)));
+    }
+    return result;
+  }
+
+  const std::string& list_;
+  const Trailer trailer_;
+};
+// What the reader finds in the written object; empty when writing was refused.
+std::string contentOf(CFTypeRef object) {
+  const std::string list = bytesOf(object);
+  return list.empty() ? list : Reader(list).top();
 }
 
 Object makeText(const std::string& utf8) {
@@ -139,6 +228,34 @@
   }
 }
 
+// 0x23 is followed by the eight bytes of a double. No value here would survive in a four-byte float.
+TEST_F(CFPropertyList, Reals_KeepEveryBit) {
+  using namespace std::string_literals;
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> rows[] = {
+      {0.1, "\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A"s},
+      {Limits::max(), "\x23\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {Limits::lowest(), "\x23\xFF\xEF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {Limits::denorm_min(), "\x23\0\0\0\0\0\0\0\1"s},
+  };
+  for (const auto& [value, bytes] : rows) {
+    EXPECT_EQ(encoding(makeReal(value).get()), bytes) << value;
+  }
+}
+
+TEST_F(CFPropertyList, Collections_HoldWhatWasPutIn) {
+  EXPECT_EQ(contentOf(makeArray().get()), "[]");
+  EXPECT_EQ(contentOf(makeDictionary().get()), "{}");
+  // "first" is a key and a value; keys and values that changed places would not read the same.
+  EXPECT_EQ(contentOf(under(CFSTR("key"), CFSTR("first")).get()), R"({"first": "good", "key": "first"})");
+  const Array mixed = in(makeInteger(-1).get());
+  CFArrayAppendValue(mixed.get(), makeReal(0.5).get());
+  CFArrayAppendValue(mixed.get(), makeData(2).get());
+  CFArrayAppendValue(mixed.get(), kCFBooleanFalse);
+  CFArrayAppendValue(mixed.get(), under(CFSTR("key"), kCFBooleanTrue).get());
+  EXPECT_EQ(contentOf(mixed.get()), R"([-1, 0.500000, <dd>, false, {"first": "good", "key": true}])");
+}
+
 // 0x5n is n ASCII bytes and 0x6n is n big-endian UTF-16 units. U+10000 becomes the pair D800 DC00,
 // two units, hence 0x62. One non-ASCII character turns the whole text into UTF-16, as the last row
 // shows.
@@ -165,6 +282,28 @@
   EXPECT_EQ(encoding(makeData(14).get()), "\x4E" + std::string(14, 'd'));
   EXPECT_EQ(encoding(makeData(15).get()), "\x4F\x10\x0F" + std::string(15, 'd'));
   EXPECT_EQ(encoding(makeData(256).get()), std::string("\x4F\x11\x01\x00", 4) + std::string(256, 'd'));
+  EXPECT_EQ(encoding(makeText(std::string(14, 'x')).get()), "\x5E" + std::string(14, 'x'));
+  EXPECT_EQ(encoding(makeText(std::string(15, 'x')).get()), "\x5F\x10\x0F" + std::string(15, 'x'));
+  std::string utf8, units;
+  for (int i = 0; i < 15; ++i) {
+    utf8 += "\u00E9";
+    units += std::string("\0\xE9", 2);
+  }
+  EXPECT_EQ(encoding(makeText(utf8).get()), "\x6F\x10\x0F" + units); // 15 units, not 30 bytes
+  for (const int count : {14, 15}) {
+    const Array array = makeArray();
+    const Dictionary dictionary = makeDictionary();
+    std::vector<std::string> items, pairs;
+    for (int i = 0; i < count; ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      CFArrayAppendValue(array.get(), makeInteger(i).get());
+      CFDictionarySetValue(dictionary.get(), makeText(key).get(), makeInteger(i).get());
+      items.push_back(std::to_string(i));
+      pairs.push_back("\"" + key + "\": " + std::to_string(i));
+    }
+    EXPECT_EQ(contentOf(array.get()), "[" + joined(items) + "]");
+    EXPECT_EQ(contentOf(dictionary.get()), "{" + joined(pairs) + "}");
+  }
 }
 
 TEST_F(CFPropertyList, OffsetsAndReferences_AreAsWideAsTheLargestNeeds) {
@@ -174,14 +313,19 @@
   EXPECT_EQ(trailerOf(makeData(244).get()).offsetWidth, 1); // the table of offsets begins at byte 255
   EXPECT_EQ(trailerOf(makeData(245).get()).offsetWidth, 2);
   const Array array = makeArray();
+  std::vector<std::string> numbers; // the same as the reader shows them
   // 255 distinct integers plus the array make 256 objects with references 0 to 255, which fit one
   // byte. Adding 255 gives 257 objects, so reference 256 needs two bytes.
   for (int i = 0; i < 255; ++i) {
     CFArrayAppendValue(array.get(), makeInteger(i).get());
+    numbers.push_back(std::to_string(i));
   }
   EXPECT_EQ(trailerOf(array.get()).referenceWidth, 1); // the array is 0, the last number 255
+  EXPECT_EQ(contentOf(array.get()), "[" + joined(numbers) + "]");
   CFArrayAppendValue(array.get(), makeInteger(255).get());
+  numbers.push_back("255");
   EXPECT_EQ(trailerOf(array.get()).referenceWidth, 2);
+  EXPECT_EQ(contentOf(array.get()), "[" + joined(numbers) + "]");
 }
 
 TEST_F(CFPropertyList, EqualObjects_AreWrittenOnceIfTheyAreShortTextsOrIntegersOrBooleans) {
@@ -207,6 +351,9 @@
     const Array array = in(row.first.get());
     CFArrayAppendValue(array.get(), row.second.get());
     EXPECT_EQ(trailerOf(array.get()).objects, row.objects) << row.name;
+    // Merged or not, both entries are still there.
+    EXPECT_EQ(contentOf(array.get()), "[" + contentOf(row.first.get()) + ", " + contentOf(row.second.get()) + "]")
+        << row.name;
   }
 }
 
@@ -262,6 +409,10 @@
   EXPECT_TRUE(write(nested(512).get()));
   EXPECT_FALSE(write(nested(513).get()));
   EXPECT_FALSE(write(nested(10000).get()));
+  EXPECT_EQ(contentOf(nested(512).get()), std::string(512, '[') + std::string(512, ']'));
+  // A dictionary is a level like an array.
+  EXPECT_TRUE(write(under(CFSTR("key"), nested(511).get()).get()));
+  EXPECT_FALSE(write(under(CFSTR("key"), nested(512).get()).get()));
 }
 
 // An array in itself is a mistake that would otherwise end in a full stack. Its reference to itself is not counted, so
